The socket tests barely look at non-blocking connects. For a refused server they check only that the attempt starts and then close the link, so the refusal that a comment says "shows later" is never seen. An attempt that is never answered has no test, and the connect-and-send test runs with blocking links only. Please cover how a non-blocking attempt ends (connected, refused or still pending) and what waiting, sending and reconnecting then do. The refused cases should also use a port that no other process can take meanwhile, so parallel runs stay reliable.

A non-blocking link splits connecting into two steps: `Connect` starts the attempt, and the outcome arrives afterwards. The tests cover the first step and mostly ignore the second. In `FailuresReturnFalseWithTheirLogLines`, the non-blocking part asserts that `Connect` returns true, that a connection exists and that `m_bBlocking` is false, and then it closes the link. The comment above it says that the refusal shows later, but no line waits for it.

The program has functions for this second step. `AwaitConnect` returns true when the attempt connected, and otherwise false with an explanation in `reason`, whether the attempt was refused or was still pending at the limit. `ConnectError` gives the error number of an attempt that has ended, or 0 when it connected. If either confused "started" with "connected", these tests would not notice, because they call neither function.

`ConnectsSendsAndCloses` has a related weakness. Its three cases differ in how the port is supplied, but every one passes `true` for blocking. I therefore add a `blocking` field to the table and two non-blocking cases, one with the port in the text and one with a host name. The existing checks on the address, the five bytes and the closing then apply to both modes.

In that loop I take the connection before calling `Accept` and, for a non-blocking case, wait for the attempt there. The system completes a TCP handshake with a listening socket before anyone accepts, so waiting first cannot deadlock. It also means that a failed attempt is reported with its reason, and not as a `peer` of -1 after the time limit in `Accept`.

The refused port needs attention too. Today the test binds a port, closes it and relies on nobody taking that number before the connect. On a busy machine another process can receive it, and then the expected refusal does not happen. `RefusingPort` from the test support code keeps its port bound without listening for the life of the process. A connect to it is still refused, so the expected log text, which is built from `refused`, still matches.

For the attempt that nobody answers, I use `UnansweredListener`, whose queue is already filled by one connection. An unroutable address would be the other option, but its behaviour depends on the machine's network: it may time out, or it may fail at once as unreachable. The listener stays on the loopback. Its `Filled` result has to be asserted first, because otherwise a connect might be answered after all.

Two time limits are enough. `kAnswerMs` is 5000 and bounds waits that should end as soon as the loopback answers, so its size costs nothing in a passing run. `kNoAnswerMs` is 50 and bounds waits that are expected to run out, so it has to be short. A slow machine cannot turn the second kind into a false failure, because the awaited answer never comes.

The main new test is a table over `AwaitConnect`. A listening port with the 5000 ms limit gives true. The refusing port with the same limit gives false. The unanswered port gives false with 50 ms and also with 0 ms, which pins down that a pending attempt never counts as connected, even when there is no wait at all.

I do not fix the wording of `reason`, because its declaration promises an explanation but no particular text. The test requires each failure to have a non-empty reason, and it requires the refused and the unanswered attempt to have different ones. That is what a reader of the message needs, and it leaves the wording free.

`ConnectError` gets a test of its own because it must be asked only after the socket is writable, and because reading a pending socket error normally clears it. The test therefore waits with `WaitWritable`, reads the number once and keeps it in a local. The listening port gives 0. The refusing port gives `ECONNREFUSED`, whose text from `SocketErrorText` is "Connection refused", the same words that the log check already expects from a blocking failure.

The wait functions behave differently for the two kinds of failure, so I pin both. A pending attempt is neither readable nor writable, and `WaitForIncoming` with a limit of 0 gives `TimedOut` for it. For a refused attempt `WaitForIncoming` gives `Ready`, and the following `recv` returns -1 with `ECONNREFUSED` in `errno`. I copy `errno` straight after the receive, before an assertion could change it. This block has to stand before `link.Close()` in that test, since no descriptor may be opened between that close and the last wait.

Sending one byte shows the same distinction in `SendAll`. On the unanswered attempt with a limit of 50 ms the wait for writability runs out before any send, so the result is 0 bytes. On the refused attempt the socket is writable but the first send fails, so the result is -1. Today the -1 case is tested with an unconnected datagram socket and a null buffer, and a TCP attempt that failed is not tried. I send on a fresh refused attempt whose error has not been read, because a send after the error is cleared could raise `SIGPIPE` instead.

The existing big send in `SendAllResults` also uses a non-blocking link, and it currently leaves the waiting for the connection to `Accept`. I wait for the connection first. The limit still measures only what the comment describes, a peer that never reads, and a connect problem is then reported with its reason, not as a `peer` of -1. The bounds on `sent` stay as they are.

Finally, a link should recover from a failed attempt. One test lets an attempt be refused, points the same `ServerLink` at a real listener and checks that the second connection is a different object, that it connects and that a byte reaches the peer. It holds a reference to the first connection throughout, so the comparison cannot be fooled by a reused address. All of this fits in the test code, with a small `StartAttempt` helper that saves repeating the set-up. The opening comment gains the non-blocking sequence, so it still describes how the tests work.

@@ -4,18 +4,43 @@
  * link is given its server, connected, and its shared Connection is then passed to the send and
  * wait functions. Accept comes after Connect, because there is no connection to take before the
  * link has started one. Failures show in return values and, in two tests, in captured log text.
+ *
+ * A non-blocking link only starts its attempt, so Connect succeeds whatever the server does. How
+ * the attempt ended is asked afterwards: a listener lets it connect, a bound port that does not
+ * listen refuses it, and a listener with a full queue leaves it pending.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "network/ServerLink.h"
 #include "support/LogCapture.h"
 
 namespace {
+
+// The limit where an answer is expected: the loopback gives it at once, so this is never used up.
+constexpr int kAnswerMs = 5000;
+// The limit where no answer comes: the test waits for all of it, so it is short.
+constexpr int kNoAnswerMs = 50;
+
+std::string LoopbackText(uint16_t port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Starts a non-blocking attempt and returns its connection, or null when it did not even start.
+ref_ptr<Connection> StartAttempt(ServerLink& link, uint16_t port)
+{
+    link.SetServer(LoopbackText(port), -1, false);
+    if (!link.Connect())
+        return ref_ptr<Connection>();
+    return link.GetConnection();
+}
 
 TEST(ServerLink, ConnectsSendsAndCloses)
 {
@@ -25,22 +50,30 @@
         // A port above 32767 turns negative in this type but keeps its 16 bits: 40000 is stored as
         // -25536. The sin_port check below shows that the link reads it back unsigned.
         int16_t port;
+        bool blocking;
     };
     const Case cases[] = {
-        {listener.HostPort(), -1},                                        // the text's own port
-        {"127.0.0.1", static_cast<int16_t>(listener.Port())},             // the link's port
-        {"localhost:" + std::to_string(listener.Port()), 1},              // a name, text port first
+        {listener.HostPort(), -1, true},                                  // the text's own port
+        {"127.0.0.1", static_cast<int16_t>(listener.Port()), true},       // the link's port
+        {"localhost:" + std::to_string(listener.Port()), 1, true},        // a name, text port first
+        {listener.HostPort(), -1, false},
+        {"localhost:" + std::to_string(listener.Port()), 1, false},
     };
     for (const Case& c : cases) {
         ServerLink link;
-        link.SetServer(c.host, c.port, true);
+        link.SetServer(c.host, c.port, c.blocking);
         ASSERT_TRUE(link.Connect()) << c.host;
+        ref_ptr<Connection> conn = link.GetConnection();
+        ASSERT_TRUE(conn);
+        if (!c.blocking) {
+            // The system completes the handshake by itself, so this need not wait for Accept.
+            std::string reason;
+            ASSERT_TRUE(AwaitConnect(*conn, kAnswerMs, reason)) << c.host << ": " << reason;
+        }
         const int peer = listener.Accept();
         ASSERT_GE(peer, 0);
-        ref_ptr<Connection> conn = link.GetConnection();
-        ASSERT_TRUE(conn);
         EXPECT_NE(conn->m_socket, INVALID_SOCKET);
-        EXPECT_TRUE(conn->m_bBlocking);
+        EXPECT_EQ(conn->m_bBlocking, c.blocking);
         EXPECT_EQ(conn->m_addr.sin_family, AF_INET);
         EXPECT_EQ(ntohs(conn->m_addr.sin_port), listener.Port());
 
@@ -60,14 +93,9 @@
 
 TEST(ServerLink, FailuresReturnFalseWithTheirLogLines)
 {
-    // Binding a port and closing it again gives a number on which nobody listens, so connecting to
-    // it is refused.
-    uint16_t closedPort;
-    {
-        gctest::LoopbackSocket gone(SOCK_STREAM);
-        closedPort = gone.Port();
-    }
-    const std::string refused = "127.0.0.1:" + std::to_string(closedPort);
+    // The port stays bound without listening, so connecting to it is refused and no other process
+    // can start to listen on it meanwhile.
+    const std::string refused = LoopbackText(gctest::RefusingPort());
 
     gctest::LogCapture log;
     ServerLink link;
@@ -83,6 +111,9 @@
     EXPECT_TRUE(link.Connect());
     ASSERT_TRUE(link.GetConnection());
     EXPECT_FALSE(link.GetConnection()->m_bBlocking);
+    std::string reason;
+    EXPECT_FALSE(AwaitConnect(*link.GetConnection(), kAnswerMs, reason));
+    EXPECT_FALSE(reason.empty());
     link.Close();
 
     const std::string text = log.Text();
@@ -123,6 +154,15 @@
     EXPECT_TRUE(WaitWritable(conn, 0));
     ASSERT_EQ(send(peer, "x", 1, 0), 1);
     EXPECT_TRUE(WaitReadable(conn, -1));  // data is there: the unlimited wait returns
+
+    // An attempt that nobody has answered is ready for nothing.
+    gctest::UnansweredListener unanswered;
+    ASSERT_TRUE(unanswered.Filled());
+    ServerLink waiting;
+    const ref_ptr<Connection> pending = StartAttempt(waiting, unanswered.Port());
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(WaitReadable(*pending, 0));
+    EXPECT_FALSE(WaitWritable(*pending, 0));
 
     ConnectionRecord none;
     EXPECT_FALSE(WaitReadable(none, 0));
@@ -153,6 +193,24 @@
     EXPECT_EQ(WaitForIncoming(s, 1000), SocketWait::Ready);
     EXPECT_EQ(recv(static_cast<int>(s), buffer, sizeof(buffer), 0), 0);
 
+    {
+        gctest::UnansweredListener unanswered;
+        ASSERT_TRUE(unanswered.Filled());
+        ServerLink other;
+        ref_ptr<Connection> attempt = StartAttempt(other, unanswered.Port());
+        ASSERT_TRUE(attempt);
+        EXPECT_EQ(WaitForIncoming(attempt->m_socket, 0), SocketWait::TimedOut);
+
+        // A refusal is a pending socket error: the wait is ready and the receive reports it.
+        attempt = StartAttempt(other, gctest::RefusingPort());
+        ASSERT_TRUE(attempt);
+        EXPECT_EQ(WaitForIncoming(attempt->m_socket, kAnswerMs), SocketWait::Ready);
+        const ssize_t got = recv(static_cast<int>(attempt->m_socket), buffer, sizeof(buffer), 0);
+        const int error = errno;  // kept before a check can change it
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(error, ECONNREFUSED);
+    }
+
     EXPECT_EQ(WaitForIncoming(INVALID_SOCKET, 0), SocketWait::Failed);
     // Nothing may open a descriptor between this close and the next wait: the system could hand
     // out the same number again.
@@ -169,6 +227,97 @@
     EXPECT_FALSE(bad.m_bBlocking);
     EXPECT_NE(log.Text().find("MAIN(ERR): Error setting Connection FIONBIO: Socket operation on non-socket\r\n"),
               std::string::npos);
+}
+
+TEST(Connection, AwaitConnectTellsHowTheAttemptEnded)
+{
+    gctest::LoopbackSocket listener(SOCK_STREAM);
+    gctest::UnansweredListener unanswered;
+    ASSERT_TRUE(unanswered.Filled());
+    struct Case {
+        const char* what;
+        uint16_t port;
+        int limitMs;
+        bool connects;
+    };
+    const Case cases[] = {
+        {"listening", listener.Port(), kAnswerMs, true},
+        {"refused", gctest::RefusingPort(), kAnswerMs, false},
+        {"unanswered", unanswered.Port(), kNoAnswerMs, false},
+        {"unanswered, no wait", unanswered.Port(), 0, false},
+    };
+    std::vector<std::string> failures;
+    for (const Case& c : cases) {
+        ServerLink link;
+        const ref_ptr<Connection> conn = StartAttempt(link, c.port);
+        ASSERT_TRUE(conn) << c.what;
+        std::string reason;
+        EXPECT_EQ(AwaitConnect(*conn, c.limitMs, reason), c.connects) << c.what << ": " << reason;
+        if (!c.connects) {
+            EXPECT_FALSE(reason.empty()) << c.what;
+            failures.push_back(reason);
+        }
+    }
+    // The reason tells a refusal from a missing answer; its wording is left open.
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[0], failures[1]);
+}
+
+TEST(Connection, ConnectErrorGivesTheNumberOfAnEndedAttempt)
+{
+    gctest::LoopbackSocket listener(SOCK_STREAM);
+    ServerLink link;
+    ref_ptr<Connection> conn = StartAttempt(link, listener.Port());
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(WaitWritable(*conn, kAnswerMs));
+    EXPECT_EQ(ConnectError(*conn), 0);
+
+    conn = StartAttempt(link, gctest::RefusingPort());
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(WaitWritable(*conn, kAnswerMs));  // writable means ended, not connected
+    // Asked once only, because reading a socket's error clears it.
+    const int error = ConnectError(*conn);
+    EXPECT_EQ(error, ECONNREFUSED);
+    EXPECT_EQ(SocketErrorText(error), "Connection refused");
+}
+
+TEST(Connection, SendAllOnAnAttemptThatDidNotConnect)
+{
+    const uint8_t byte = 0;
+    gctest::UnansweredListener unanswered;
+    ASSERT_TRUE(unanswered.Filled());
+    ServerLink link;
+    ref_ptr<Connection> conn = StartAttempt(link, unanswered.Port());
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(SendAll(1, *conn, &byte, kNoAnswerMs), 0);  // the wait ran out before any send
+
+    conn = StartAttempt(link, gctest::RefusingPort());
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(SendAll(1, *conn, &byte, kAnswerMs), -1);  // the first send failed
+}
+
+TEST(ServerLink, ConnectsAfterARefusedAttempt)
+{
+    gctest::LoopbackSocket listener(SOCK_STREAM);
+    ServerLink link;
+    std::string reason;
+    // Held to the end, so that the second connection cannot get the same address.
+    const ref_ptr<Connection> first = StartAttempt(link, gctest::RefusingPort());
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(AwaitConnect(*first, kAnswerMs, reason));
+
+    const ref_ptr<Connection> second = StartAttempt(link, listener.Port());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    ASSERT_TRUE(AwaitConnect(*second, kAnswerMs, reason)) << reason;
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    const uint8_t byte = 9;
+    ASSERT_EQ(SendAll(1, *second, &byte, 1000), 1);
+    uint8_t got = 0;
+    EXPECT_EQ(recv(peer, &got, 1, 0), 1);
+    EXPECT_EQ(got, byte);
+    close(peer);
 }
 
 TEST(Connection, SendAllResults)
@@ -189,6 +338,9 @@
     // and the 100 ms limit would not be reached.
     link.SetServer(listener.HostPort(), -1, false);
     ASSERT_TRUE(link.Connect());
+    // Connected first, so that the 100 ms measure the full buffers alone.
+    std::string reason;
+    ASSERT_TRUE(AwaitConnect(*link.GetConnection(), kAnswerMs, reason)) << reason;
     const int peer = listener.Accept();
     ASSERT_GE(peer, 0);
     // 16 MiB is meant to exceed what the socket buffers take, so the send stops part-way and
